Prefixed XML names only half work. On a document that declares xmlns:x, GetNodeByName("x:item") and GetNodesByName fail because the expression does not know the prefix, although Name() reports exactly that name. An element or attribute created as "x:item" is not in the namespace either, so LocalName() returns "x:item".

Queries should accept prefixes declared on the node or its ancestors, and on the root element when asked from the document. Names passed to Add and AddAttribute should join the namespace their prefix is declared for, including when the xmlns:x attribute is added or changed afterwards. The serialised text must stay the same.

The gap starts in Select. It creates an XPath context, sets context->node to the wrapped node and evaluates the expression. Nothing tells the context which prefixes exist. In XPath 1.0 a prefix means nothing until the caller registers it, and libxml2 does not pick up the declarations around the context node by itself. A query such as "x:item" therefore fails as an expression, even on a document whose markup declares x.

The second half is on the writing side. Add passes a null namespace to xmlNewDocNode together with the whole text of the name, and AddAttribute does the same through xmlNewProp. The name "x:item" is then stored as one string with no namespace. LocalName returns node_->name for elements and attributes, so it answers "x:item", although the interface promises the name without its prefix.

Registering prefixes in Select alone would repair loaded documents but not documents built in memory. An element created by Add would still have no namespace, and XPath compares the namespace URI and the local name, so "x:item" would stop raising and silently find nothing. That is arguably worse than the exception, so the query side and the creation side have to change together.

libxml2 offers xmlGetNsList and xmlSearchNs, and the obvious approach is to use them directly. They only know declarations held in an element's nsDef list. In this layer a caller declares a prefix with AddAttribute("xmlns:x", "urn:x"), which libxml2 stores as an ordinary attribute that those functions ignore. I therefore want one small walk of my own, PrefixesInScope, which goes from the node to the top of its tree and reads both forms. The nearest declaration of a prefix wins, as the XML rules require.

I considered turning such an attribute into a real nsDef entry. The attribute is something callers can hold, count and look up by name, and a namespace declaration is not an attribute in libxml2's tree, so that would change what they get. Keeping the attribute and adding an nsDef entry as well would write the declaration twice. The attribute has to stay as it is.

An element still needs an xmlNs structure to point at. The document has its own namespace list, which starts with the xml namespace, is freed with the document and is never written out. StoredNamespace looks there for a matching prefix and URI and appends a new entry when none exists. The lifetime suits this layer: nodes removed from the tree are kept until the document goes, so their ns pointers remain valid as long as they could matter.

The order of calls matters too. A caller can add "x:item" first and the xmlns:x attribute later, and an element whose own name is prefixed can only receive its declaration after it exists. Binding only at creation would leave those names unbound for good. SetAttributeText is where AddAttribute places its text and where SetValue on an attribute arrives, so I handle it there: once the text of an "xmlns:x" attribute is in place, BindPrefix visits the owner element and everything below it and binds the names under x.

BindPrefix should give the tree the meaning that reading its text back would give. A name stored whole as "x:item" is shortened to "item" and receives the namespace, and a name already bound under x moves to the new one. An element below that declares x itself is skipped along with its branch. The walk follows child, sibling and parent links instead of recursing, so a deeply nested tree costs no stack.

Take a loaded document with the root r, the declaration xmlns:x="urn:x" and one child x:item. Under the present lines, r->GetNodeByName("x:item") ends in an exception because x is unknown to the context. Under the new lines, PrefixesInScope yields x with "urn:x", Select registers it, and the call returns the child. A prefix that nobody declared is still not registered, so a query that uses it fails as it does today.

Now take an element r built in memory, where the caller first calls Add("x:item") and then AddAttribute("xmlns:x", "urn:x") on r. Today the child's LocalName() stays "x:item" throughout. With the change it is still "x:item" after Add, because nothing declares x yet, and becomes "item" once the attribute is set. Name() is "x:item" at both moments, since QualifiedName joins the prefix and the local name. The text of r is the same in both versions: one xmlns:x attribute and one x:item child.

Not every colon is a prefix. A name such as "a:b:c" may be a legal XML name but is not a qualified name, so ResolveName asks xmlValidateQName first and otherwise stores the text whole, as now. Names without a colon never reach the lookup. In particular, a bare name added below a default namespace keeps having no namespace, and a plain "xmlns" attribute binds nothing. Callers that find such elements by their bare name today keep finding them.

The reserved prefixes need care. "xmlns" is never treated as a bound prefix, otherwise the declaration attribute itself would be split. "xml" is always bound, so AddAttribute("xml:id", "a") now creates an attribute in the xml namespace. The xmlIsID check in SetAttributeText then recognises it, and the attribute enters the document's ID table, so id('a') in a query can find its element. That is a visible effect, and it matches what a loaded document already gives. An "xmlns:x" attribute with empty text declares nothing and is ignored by the walk.

Two limits follow from the scope rule. A document node has no declarations of its own, so a query from it uses those of the root element, which is what someone writing "x:root/x:item" expects. A removed node has lost its parent, so declarations above its old place no longer count for queries or additions on it. The names already bound in that branch keep their namespace.

Tests should pin down a prefixed query from an element, from one of its descendants and from the document node, and one where an inner element redeclares the prefix. On the creation side they should cover Add and AddAttribute after the declaration and before it, a declaration whose value is changed through SetValue, and an undeclared prefix that stays whole. Each of these should also compare XML(), because unchanged output is what makes this safe for saved files. The attribute count after adding an "xmlns:x" attribute deserves a check as well.

@@ -6,6 +6,11 @@
  * wrappers stay valid. Attributes are libxml2 attribute structures cast to nodes and share the
  * node code paths. XPath queries all pass through Select, which GetNodeByName and GetNodesByName
  * reduce to a first node or a list.
+ *
+ * Prefixed names are resolved against the declarations in scope, whether those came from markup
+ * or from an "xmlns:x" attribute set through this interface. Select registers them for the
+ * expression, Add and AddAttribute bind new names to them, and SetAttributeText binds the names
+ * that were there before their declaration.
  */
 #include "app/xml/XmlClasses.h"
 
@@ -14,14 +19,21 @@
 
 #include <libxml/valid.h>
 #include <libxml/xpath.h>
-
+#include <libxml/xpathInternals.h>
+
+#include <algorithm>
 #include <new>
+#include <utility>
 
 using xmlx::AsXml;
 using xmlx::FromXml;
 using xmlx::TakeXml;
 
 namespace {
+
+QByteArray Bytes(const xmlChar* text) {
+    return QByteArray(reinterpret_cast<const char*>(text));
+}
 
 // A prefixed namespace gives "prefix:name" (prefix "x", name "item" gives "x:item"); no namespace
 // or a default one without a prefix gives the bare name.
@@ -79,8 +91,9 @@
     }
 }
 
-// Matches on the qualified name, so "x:id" finds only an attribute carrying prefix x; the first
-// match in list order wins, and non-elements have none.
+// Matches on the qualified name, so "x:id" finds only an attribute carrying prefix x, whether the
+// prefix is bound to a namespace or still part of the stored name; the first match in list order
+// wins, and non-elements have none.
 xmlAttrPtr FindAttribute(xmlNodePtr element, const QString& name) {
     if (element->type != XML_ELEMENT_NODE) {
         return nullptr;
@@ -96,6 +109,181 @@
 QString AttributeValue(xmlAttrPtr attribute) {
     // xmlNodeGetContent concatenates the attribute's child text; TakeXml frees libxml2's copy.
     return TakeXml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+}
+
+// One prefix as an element declares it. A declaration read from markup has its libxml2 structure
+// in ns. An "xmlns:x" attribute set through AddAttribute is a plain attribute to libxml2, so ns is
+// null for it.
+struct PrefixBinding {
+    QByteArray prefix;
+    QByteArray uri;
+    xmlNsPtr ns = nullptr;
+};
+
+// The prefix an "xmlns:x" attribute declares ("x"), empty for any other attribute. The reserved
+// prefixes are never taken from an attribute, and a plain "xmlns" attribute binds nothing, so bare
+// names keep having no namespace.
+QByteArray DeclaredPrefix(xmlAttrPtr attribute) {
+    const QByteArray lead = QByteArrayLiteral("xmlns:");
+    const QByteArray name = Bytes(attribute->name);
+    if (attribute->ns || !name.startsWith(lead)) {
+        return QByteArray();
+    }
+    const QByteArray prefix = name.mid(lead.size());
+    return prefix == "xml" || prefix == "xmlns" ? QByteArray() : prefix;
+}
+
+// The prefixes declared on the node itself, those from markup first; empty for non-elements.
+std::vector<PrefixBinding> DeclaredPrefixes(xmlNodePtr node) {
+    std::vector<PrefixBinding> declared;
+    if (node->type != XML_ELEMENT_NODE) {
+        return declared;
+    }
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+        if (ns->prefix && ns->href) {
+            declared.push_back({Bytes(ns->prefix), Bytes(ns->href), ns});
+        }
+    }
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        const QByteArray prefix = DeclaredPrefix(a);
+        if (prefix.isEmpty()) {
+            continue;
+        }
+        // A prefix cannot be bound to an empty URI, so such an attribute declares nothing.
+        const QByteArray uri = AttributeValue(a).toUtf8();
+        if (!uri.isEmpty()) {
+            declared.push_back({prefix, uri, nullptr});
+        }
+    }
+    return declared;
+}
+
+const PrefixBinding* FindPrefix(const std::vector<PrefixBinding>& bindings,
+                                const QByteArray& prefix) {
+    const auto it = std::find_if(bindings.begin(), bindings.end(),
+                                 [&](const PrefixBinding& b) { return b.prefix == prefix; });
+    return it == bindings.end() ? nullptr : &*it;
+}
+
+// The prefixes usable at the node: its own declarations and those of its ancestors, the nearest
+// one winning. A document declares nothing itself, so its root element speaks for it.
+std::vector<PrefixBinding> PrefixesInScope(xmlNodePtr node) {
+    if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) {
+        node = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
+    }
+    std::vector<PrefixBinding> scope;
+    for (; node; node = node->parent) {
+        for (PrefixBinding& binding : DeclaredPrefixes(node)) {
+            if (!FindPrefix(scope, binding.prefix)) {
+                scope.push_back(std::move(binding));
+            }
+        }
+    }
+    return scope;
+}
+
+// A namespace structure for a prefix declared by a plain attribute. It lives in the document's own
+// list, which is freed with the document and never serialised, so the attribute remains the only
+// declaration in the output.
+xmlNsPtr StoredNamespace(xmlDocPtr doc, const PrefixBinding& binding) {
+    // libxml2 expects the xml namespace at the head of that list; this lookup puts it there.
+    xmlNsPtr ns = xmlSearchNs(doc, reinterpret_cast<xmlNodePtr>(doc),
+                              AsXml(QByteArrayLiteral("xml")));
+    if (!ns) {
+        throw std::bad_alloc();
+    }
+    for (;; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, AsXml(binding.prefix)) &&
+            xmlStrEqual(ns->href, AsXml(binding.uri))) {
+            return ns;
+        }
+        if (!ns->next) {
+            break;
+        }
+    }
+    ns->next = xmlNewNs(nullptr, AsXml(binding.uri), AsXml(binding.prefix));
+    if (!ns->next) {
+        throw std::bad_alloc();
+    }
+    return ns->next;
+}
+
+// The namespace the prefix stands for at the node, null when it is not declared there. The xml
+// prefix is always bound.
+xmlNsPtr FindNamespace(xmlDocPtr doc, xmlNodePtr node, const QByteArray& prefix) {
+    if (prefix == "xml") {
+        return xmlSearchNs(doc, node, AsXml(prefix));
+    }
+    const std::vector<PrefixBinding> scope = PrefixesInScope(node);
+    const PrefixBinding* binding = FindPrefix(scope, prefix);
+    if (!binding) {
+        return nullptr;
+    }
+    return binding->ns ? binding->ns : StoredNamespace(doc, *binding);
+}
+
+// A name as a new node stores it: the local part with its namespace, or the whole text without one
+// when there is no prefix, the prefix is not declared or the text is no qualified name ("a:b:c").
+struct StoredName {
+    QByteArray text;
+    xmlNsPtr ns = nullptr;
+};
+
+StoredName ResolveName(xmlDocPtr doc, xmlNodePtr node, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const auto colon = utf8.indexOf(':');
+    if (colon < 0 || xmlValidateQName(AsXml(utf8), 0) != 0) {
+        return {utf8, nullptr};
+    }
+    const xmlNsPtr ns = FindNamespace(doc, node, utf8.left(colon));
+    if (!ns) {
+        return {utf8, nullptr};
+    }
+    return {utf8.mid(colon + 1), ns};
+}
+
+// Moves one element or attribute into the namespace when its name carries that prefix. A name
+// stored whole ("x:item") is shortened to its local part; other names are left alone.
+void BindName(xmlNodePtr node, xmlNsPtr ns) {
+    if (node->ns) {
+        if (xmlStrEqual(node->ns->prefix, ns->prefix)) {
+            xmlSetNs(node, ns);
+        }
+        return;
+    }
+    const QByteArray name = Bytes(node->name);
+    const QByteArray lead = Bytes(ns->prefix) + ':';
+    if (name.startsWith(lead) && xmlValidateQName(AsXml(name), 0) == 0) {
+        xmlNodeSetName(node, AsXml(name.mid(lead.size())));
+        xmlSetNs(node, ns);
+    }
+}
+
+// Binds the names under the namespace's prefix in top and everything below it, as reading the
+// serialised text back would. An element that declares the prefix itself is passed over together
+// with its branch.
+void BindPrefix(xmlNodePtr top, xmlNsPtr ns) {
+    const QByteArray prefix = Bytes(ns->prefix);
+    xmlNodePtr node = top;
+    while (node) {
+        const bool inScope = node->type == XML_ELEMENT_NODE &&
+                             (node == top || !FindPrefix(DeclaredPrefixes(node), prefix));
+        if (inScope) {
+            BindName(node, ns);
+            for (xmlAttrPtr a = node->properties; a; a = a->next) {
+                BindName(reinterpret_cast<xmlNodePtr>(a), ns);
+            }
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Climbs by the parent links instead of recursing, so depth costs no stack.
+        while (node != top && !node->next) {
+            node = node->parent;
+        }
+        node = node == top ? nullptr : node->next;
+    }
 }
 
 // Deleters for unique_ptr so the XPath context and result are freed on every exit from Select,
@@ -152,6 +340,7 @@
     case XML_ATTRIBUTE_NODE:
     case XML_PI_NODE:
     case XML_ENTITY_REF_NODE:
+        // A prefix without a declaration is still part of the stored name.
         return FromXml(node_->name);
     default:
         return QString();
@@ -233,6 +422,14 @@
     if (attribute->parent && xmlIsID(doc, attribute->parent, attribute) == 1) {
         xmlAddID(nullptr, doc, AsXml(utf8), attribute);
     }
+    // A new or changed "xmlns:x" text gives the names under x on the owner element and below it
+    // their namespace, including those added before the declaration.
+    const QByteArray prefix = DeclaredPrefix(attribute);
+    if (attribute->parent && !prefix.isEmpty()) {
+        if (const xmlNsPtr ns = FindNamespace(doc, attribute->parent, prefix)) {
+            BindPrefix(attribute->parent, ns);
+        }
+    }
 }
 
 QString TXmlNode::XML() const {
@@ -318,10 +515,11 @@
           (asRoot && !xmlDocGetRootElement(holder_->Doc())))) {
         throw plat::Exception(plat::Format("An element cannot be added to this %s node", Name()));
     }
-    // The name is checked before anything is allocated; the new element has no namespace.
+    // The name is checked before anything is allocated. A prefix declared here or above puts the
+    // new element in its namespace; a bare name has none, even below a default namespace.
     xmlx::CheckName(name);
-    const QByteArray utf8 = name.toUtf8();
-    xmlNodePtr element = xmlNewDocNode(holder_->Doc(), nullptr, AsXml(utf8), nullptr);
+    const StoredName stored = ResolveName(holder_->Doc(), node_, name);
+    xmlNodePtr element = xmlNewDocNode(holder_->Doc(), stored.ns, AsXml(stored.text), nullptr);
     if (!element) {
         throw std::bad_alloc();
     }
@@ -342,14 +540,14 @@
     // second one being added.
     xmlAttrPtr attribute = FindAttribute(node_, name);
     if (!attribute) {
-        const QByteArray utf8 = name.toUtf8();
-        attribute = xmlNewProp(node_, AsXml(utf8), nullptr);
+        const StoredName stored = ResolveName(holder_->Doc(), node_, name);
+        attribute = xmlNewNsProp(node_, stored.ns, AsXml(stored.text), nullptr);
         if (!attribute) {
             throw std::bad_alloc();
         }
     }
     // A new attribute is created empty and filled here, so new and replaced values share the same
-    // ID-table handling.
+    // handling of the ID table and of prefix declarations.
     SetAttributeText(attribute, value.toString());
     return Wrap(reinterpret_cast<xmlNodePtr>(attribute));
 }
@@ -387,6 +585,13 @@
     // Relative expressions such as "item" or "./a/b" start from this node, not from the document
     // root.
     context->node = node_; // the expression is relative to this node
+    // XPath knows only registered prefixes, so those in scope at this node are handed over. A
+    // prefix declared nowhere stays unknown and fails the expression.
+    for (const PrefixBinding& binding : PrefixesInScope(node_)) {
+        if (xmlXPathRegisterNs(context.get(), AsXml(binding.prefix), AsXml(binding.uri)) != 0) {
+            throw std::bad_alloc();
+        }
+    }
     const QByteArray expression = xpath.toUtf8();
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
         xmlXPathEvalExpression(AsXml(expression), context.get()));
